Profiles that name many nodes one by one are slow to load. Tying the columns to the network walks the whole node table again for every column, choosing between area and zone numbering can walk all buses again for every area column, and reading prepares error text for every multiplier, even a correct one. With a column per load node of a large network, this cost grows with columns times nodes. Make loading such wide profiles practical. Which column scales which node, the area or zone choice, and every error message must stay exactly as they are.

The main cost sits in `bindProfile`. For each of the three kinds it goes through the columns of that kind, and for each such column it runs `k` from 1 to `n`, skips slots whose `nodeType` is not 1 and tests the rest against `column.key`. The work is therefore the number of columns times the number of nodes, whatever the columns match. For a node column this is especially wasteful, because it normally matches one slot and still visits all of them.

The numbers become large at sizes the program accepts. The model allows up to 200000 node records besides the base node. A profile with 50000 node columns against such a network makes the inner loop run 50000 times 200000 times, which is ten thousand million passes, before a single step is calculated. Area columns are worse per pass, because each load node also costs a lookup in the `areaOfNode` map, and that lookup is repeated for every area column.

Two smaller costs follow the same pattern. In `chooseAreaNumbering`, the `allNamed` lambda calls `areas.hasArea` for every area column, and `hasArea` searches the buses until it finds a match, so a key that no bus carries costs a full walk. In the row loop of the reader, `where` is built for every field, although it is used only when that field is faulty. With 10000 columns and 8760 hourly steps that makes 87.6 million strings which a correct profile never uses. The prefix alone takes 16 bytes in UTF-8, so each string probably needs a heap allocation too.

For binding I turn the lookup round. `loadNodesByKey` walks the node table once for a kind and returns the load nodes as pairs of key and slot, sorted. The key is the district, the node number or the area, depending on the kind. Each column then finds its first entry with `std::lower_bound` and follows the entries while the key stays equal. For the 200000 nodes above, a search takes about 18 comparisons instead of 200000 slot tests, and the sort happens once per kind.

I considered the opposite index, a map from column key to column position with one walk over the nodes. It would also be fast, but the present code writes columns in order, so a later column with the same key overwrites an earlier one, and it counts the matches of each column separately. A map from key to column would need extra rules for both. Keeping the loop over columns and replacing only the search preserves the order of writes and the per-column count without special handling.

A sorted vector of pairs also suits this better than a map from key to a list of slots. A district may hold a large share of the nodes while a node number usually holds one, and the vector handles both without a small allocation per key. Sorting by the whole pair also puts the slots of one key in ascending order, which is the order in which the present loop visits them. Slots start at 1, so a search for the pair of `column.key` and 0 lands before the first entry of that key and never skips one.

A small example shows that the result is the same. Take slot 1 with number 101 and type 1, slot 2 with number 102 and type 2, and slot 3 with number 305 and type 1, and a header `step,d1,n101,d3`. Under the present lines `d1` writes column 0 into slot 1, `d3` writes column 2 into slot 3, and `n101` then overwrites slot 1 with column 1. The map ends as -1, 1, -1, 2. Under the new lines the district index holds (1, 1) and (3, 3), the node index holds (101, 1) and (305, 3), and the same three writes give the same four values.

With `n102` in the header, the present loop skips slot 2 because its type is 2, so `bound` stays 0 and the column fails. The new index never contains slot 2, so the search for 102 stops at (305, 3), whose key differs, and `bound` is 0 again. The fault handling after the loop receives the same count as today, so it needs no change.

Some less usual inputs need care. A node number that occurs twice must bind both slots, and following all equal keys does that. A number without a district gets -1 from `districtOf` today and gets the same key in the index, so it compares as before. For areas, `emplace` still keeps the first bus listed for a node, and a load node without a bus gets no entry, which matches the present `found != areaOfNode.end()` test.

The message about area columns without any buses needs attention as well. Today it appears when the loop reaches the first area column, after the district columns have been bound and checked. I look up the first column of each kind before building its index, and I use that column's name in the message. The position between districts and nodes is the same, so a profile with both a bad district and an area column still reports the district first. The same lookup skips the index for a kind that no column uses, so a profile of node columns alone does not sort the nodes by district.

For the numbering choice I collect the area keys once in a set, and each attempt copies that set and erases the area or zone of every bus. If nothing is left, every column names a bus. Suppose the area columns are 1 and 2 and the buses carry areas 7 and 7 with zones 1 and 2. The first attempt leaves both keys in the set, the second leaves none, and the function returns true with `byZone` set, as it does now. With no area columns the set starts empty and the first attempt succeeds. `byZone` is still assigned before the check, so the successful attempt leaves `areas` in the right state.

In the reader I replace `where` with a local lambda, `cellFault`, that joins the column's name and the reason only when a fault is returned. An empty field in column `d3` still yields the prefix with `d3` followed by the words about an empty multiplier, and the line number still comes from `lines.number`. The order of the checks for an empty field, a non-number and a negative value does not move. `splitFields` also grows its vector step by step for every row, so I count the separators first and reserve the exact size. The count is always one more than the number of separators, including a trailing one.

Nothing changes for callers. The fuzz driver, the series job and the profile tests call the same functions with the same arguments, and the signatures and the `ProfileBinding` layout stay. `computeStepLoads` works from `columnOfNode`, whose size and contents are the same. On a failure, `columnOfNode` holds the columns written before the faulty one, just as it does at present.

Tests should pin down the results rather than the timing. Useful cases are a node named by a district, an area and a node column together, two slots with the same number, a fixed-voltage node named by `n`, a load node without a bus, and an area column without any buses next to a failing district column. For the numbering, one case should match by area, one by zone and one by neither. For the reader, the three messages about a bad multiplier should be compared in full, because the place where they are built moves.

@@ -6,6 +6,8 @@
  * that scales it, and computeStepLoads applies one step's multipliers through that map.
  * Multipliers are stored row after row, so a step's position in the profile, not its label, picks
  * its row.
+ * A profile may name every load node of a large network, so no step here walks the whole node table
+ * or all buses once per column.
  */
 #include "series/LoadProfile.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "model/TextFile.h"
 
@@ -43,6 +46,8 @@
 std::vector<std::string_view> splitFields(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
+    // Sized at once: a row may hold thousands of fields.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = line.find(separator, start);
@@ -136,6 +141,44 @@
     ProfileReadResult result;
     result.error = lineText(line) + why;
     return result;
+}
+
+// The key a column names a load node by (district, node number or area) and the node's slot.
+using KeyedSlot = std::pair<int64_t, int>;
+
+// The network's load nodes under the keys of one kind of column, sorted by key and then by slot, so
+// that a column finds its nodes by a binary search. A node number given twice has an entry for each
+// of its slots.
+std::vector<KeyedSlot> loadNodesByKey(ProfileColumnKind kind, const NetworkModel& model, const NodeAreas& areas)
+{
+    std::map<int64_t, int64_t> areaOfNode;
+    // emplace keeps the first bus listed for a node number.
+    if (kind == ProfileColumnKind::Area)
+        for (const NodeAreas::Bus& b : areas.buses)
+            areaOfNode.emplace(b.node, areas.areaOf(b));
+    std::vector<KeyedSlot> slots;
+    slots.reserve(static_cast<std::size_t>(model.nodeCount));
+    for (int k = 1; k <= model.nodeCount; ++k) {
+        // Only nodes of type 1 are bound; all others keep -1 and therefore their written load.
+        if (model.nodeType[k] != 1)
+            continue;
+        const int32_t number = model.nodeNumber[k];
+        switch (kind) {
+        case ProfileColumnKind::District:
+            slots.emplace_back(districtOf(number), k);
+            break;
+        case ProfileColumnKind::Node:
+            slots.emplace_back(number, k);
+            break;
+        case ProfileColumnKind::Area:
+            // A node without a bus lies in no area and gets no entry.
+            if (const auto found = areaOfNode.find(number); found != areaOfNode.end())
+                slots.emplace_back(found->second, k);
+            break;
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 }  // namespace
@@ -209,16 +252,19 @@
         lineOfStep.emplace(step, lines.number);
         profile.steps.push_back(step);
         for (std::size_t i = 1; i < fields.size(); ++i) {
-            const std::string where = "столбец \"" + profile.columns[i - 1].name + "\": ";
+            // The message is put together only for a faulty field, not for each one read.
+            const auto cellFault = [&](const std::string& why) {
+                return failAt(lines.number, "столбец \"" + profile.columns[i - 1].name + "\": " + why);
+            };
             // An empty field gets its own message before the number check, which would also reject
             // it.
             if (fields[i].empty())
-                return failAt(lines.number, where + "пустой множитель");
+                return cellFault("пустой множитель");
             double value = 0;
             if (!parseReal(fields[i], decimalMark, value))
-                return failAt(lines.number, where + "множитель не число: \"" + std::string(fields[i]) + "\"");
+                return cellFault("множитель не число: \"" + std::string(fields[i]) + "\"");
             if (value < 0)
-                return failAt(lines.number, where + "отрицательный множитель " + std::string(fields[i]));
+                return cellFault("отрицательный множитель " + std::string(fields[i]));
             // Values are appended in column order within each row, matching
             // LoadProfile::multiplier's index step * columns + column.
             profile.multipliers.push_back(value);
@@ -252,13 +298,19 @@
 
 bool chooseAreaNumbering(const LoadProfile& profile, NodeAreas& areas)
 {
+    std::set<int64_t> areaKeys;
+    for (const ProfileColumn& c : profile.columns)
+        if (c.kind == ProfileColumnKind::Area)
+            areaKeys.insert(c.key);
     // Sets byZone before checking, so whichever try succeeds leaves areas set for that numbering.
     const auto allNamed = [&](bool byZone) {
         areas.byZone = byZone;
-        for (const ProfileColumn& c : profile.columns)
-            if (c.kind == ProfileColumnKind::Area && !areas.hasArea(c.key))
-                return false;
-        return true;
+        // One pass over the buses strikes out every key that some bus carries; a key left over
+        // names no bus.
+        std::set<int64_t> missing = areaKeys;
+        for (const NodeAreas::Bus& b : areas.buses)
+            missing.erase(areas.areaOf(b));
+        return missing.empty();
     };
     // Areas are tried first. With no area columns this first try passes trivially and byZone stays
     // false.
@@ -279,47 +331,31 @@
     // Slot 0 is included so that slots match node indices 1..n; slots that no column binds stay
     // -1.
     binding.columnOfNode.assign(static_cast<std::size_t>(n) + 1, -1);
-    std::map<int64_t, int64_t> areaOfNode;
-    // emplace keeps the first bus listed for a node number.
-    for (const NodeAreas::Bus& b : areas.buses)
-        areaOfNode.emplace(b.node, areas.areaOf(b));
     // Columns bind in rising precedence: districts, areas, nodes.
     for (const ProfileColumnKind kind : {ProfileColumnKind::District, ProfileColumnKind::Area, ProfileColumnKind::Node}) {
+        // A kind that no column uses needs no index of the nodes.
+        const auto first = std::find_if(profile.columns.begin(), profile.columns.end(),
+                                        [&](const ProfileColumn& column) { return column.kind == kind; });
+        if (first == profile.columns.end())
+            continue;
+        if (kind == ProfileColumnKind::Area && areas.empty()) {
+            error = "График нагрузки: столбец \"" + first->name +
+                    "\" задает область, а области есть только у случаев MATPOWER";
+            return false;
+        }
+        const std::vector<KeyedSlot> slots = loadNodesByKey(kind, model, areas);
         // Later kinds overwrite earlier slots: a node in district 1 and area 2 that is also named
         // by n7 ends with n7's column.
         for (std::size_t c = 0; c < profile.columns.size(); ++c) {
             const ProfileColumn& column = profile.columns[c];
             if (column.kind != kind)
                 continue;
-            if (kind == ProfileColumnKind::Area && areas.empty()) {
-                error = "График нагрузки: столбец \"" + column.name +
-                        "\" задает область, а области есть только у случаев MATPOWER";
-                return false;
-            }
             int bound = 0;
-            for (int k = 1; k <= n; ++k) {
-                // Only nodes of type 1 are bound; all others keep -1 and therefore their written
-                // load.
-                if (model.nodeType[k] != 1)
-                    continue;
-                bool match = false;
-                switch (kind) {
-                case ProfileColumnKind::District:
-                    match = districtOf(model.nodeNumber[k]) == column.key;
-                    break;
-                case ProfileColumnKind::Node:
-                    match = model.nodeNumber[k] == column.key;
-                    break;
-                case ProfileColumnKind::Area: {
-                    const auto found = areaOfNode.find(model.nodeNumber[k]);
-                    match = found != areaOfNode.end() && found->second == column.key;
-                    break;
-                }
-                }
-                if (match) {
-                    binding.columnOfNode[static_cast<std::size_t>(k)] = static_cast<int>(c);
-                    ++bound;
-                }
+            // Slots start at 1, so (key, 0) sorts just before the key's first entry.
+            for (auto it = std::lower_bound(slots.begin(), slots.end(), KeyedSlot(column.key, 0));
+                 it != slots.end() && it->first == column.key; ++it) {
+                binding.columnOfNode[static_cast<std::size_t>(it->second)] = static_cast<int>(c);
+                ++bound;
             }
             // A column counts as bound even if a higher-precedence column later takes all of its
             // nodes; only a column that matches no type-1 node fails. The kinds are checked in
